Timing the phases of a movie job disturbs the work it measures. Whenever a thread enters or leaves a phase while collection is on, it updates counters that it shares with the other threads, so threads that switch phases often compete for the same memory. Threads should be able to mark their phases without contending with each other on every switch. The reported wall time, CPU time and entry counts must stay as they are today, including the time counted by threads that have since ended. Reading a total may cost somewhat more in exchange.

Today there is a single array, `totals`, with one `Totals` per phase, and every thread writes to it. Leaving a phase goes through `Charge`, which does one `fetch_add` on `wall` and one on `cpu`. Entering a phase does one `fetch_add` on `entries`, and if the thread is already in a phase, it charges that outer phase first. A nested phase therefore costs three atomic read-modify-write operations on the way in and two on the way out, all of them on memory that other threads use as well.

Relaxed ordering does not make this cheap. It removes ordering constraints, but each `fetch_add` still needs exclusive ownership of the cache line. A `Totals` is three 64-bit counters, or 24 bytes, so the counters of neighbouring phases share lines too. A thread that is compressing and a thread that is rendering can slow each other down although they never touch the same counter. The ownership traffic also falls partly inside the timed stretches, so it can end up in the very numbers that the feature reports.

The marks are frequent and the reads are rare. The batch front end probably reads each phase once, when it prints its table at the end. That suggests moving the cost from the writers to the reader: each thread counts into its own totals, and `PhaseTimeOf` adds them up. `ThreadPhase` already exists once per thread and is already at hand on every switch, so it is the natural place for those totals.

I considered only padding each `Totals` to a full cache line. That would separate the phases from each other, but several threads in the same phase, such as a pool decoding photos, would still fight over one line. I also considered collecting locally and adding to the shared array when a thread's outermost phase ends. That would delay time that is visible today as soon as an inner phase ends, so a read from another thread could return less than it does now. Per-thread totals that the reader can reach avoid both problems.

For the reader to reach them, each `ThreadPhase` has to be in a list. Its constructor puts it at the front of `firstThread` under `threadsMutex`, and this happens when the thread first uses its `threadPhase`. After that, a switch takes no lock. Only the owning thread writes its counters, so `Increase` can use a relaxed load followed by a relaxed store instead of a `fetch_add`. The counters remain `std::atomic` because `PhaseTimeOf` may read them while the owner is writing, and plain integers would make that a data race.

Threads that end need care, because their thread-local storage goes away with them. The destructor of `ThreadPhase` therefore adds its totals to `sharedTotals` and takes itself out of the list, both under the same mutex. `PhaseTimeOf` holds that mutex for its whole sum, so it finds a thread's time either in the list or in the shared totals, but never in both and never in neither. Removal walks the singly linked list from the front. That is linear in the number of registered threads, which is acceptable for something that happens once per thread.

`AddPhaseTime` reports time measured elsewhere, such as the external encoder's, and it is not a mark on the calling thread. I let it add straight to `sharedTotals`. Several threads may call it at once, and threads that end add to the same counters, so `AddToShared` keeps `fetch_add`. The check that ignores the call while collection is off stays in front of it, and one call still counts one entry.

The example in the comments shows that the arithmetic does not change. Rendering is entered at 10 ms, a nested phase at 14 ms, the nested phase ends at 20 ms and rendering ends at 25 ms. Under the present lines, `totals` receives 4 ms and then 5 ms for rendering, which makes 9 ms with one entry. Under the new lines, the same 4 ms and 5 ms go into that thread's own totals, and `PhaseTimeOf` returns 9 ms with one entry, because it adds that thread's 9 ms to a shared total of zero.

Now suppose that one thread has finished that sequence and ended, while a second thread has just entered its nested phase at 14 ms. Today the shared array holds 9 + 4 = 13 ms of rendering and two entries. With separate totals, the first thread has left 9 ms in `sharedTotals`, the second has 4 ms in its listed `ThreadPhase`, and the sum is again 13 ms and two entries. The stretch that a thread is currently in is still missing from the result until its next switch, exactly as it is now.

The three values in a `PhaseTotal` are still not one atomic snapshot of a running thread. A read that falls between the two `Increase` calls in `Charge` can see the new wall time with the old CPU time. The present code has the same property, since it loads the three counters separately, so I leave it alone.

One new limit comes from `ThreadPhase` having a destructor. A `ScopedPhase` that runs during thread or process teardown, after `threadPhase` has been destroyed, would use a dead object. The components mark stretches of a job, so this probably does not occur, but it is worth checking that no destructor of a static or thread-local object carries a mark. The mutex and the list head have constant initialisation, so the first mark may come at any time during startup.

A test should pin down the hand-over at thread end: several threads each enter a phase a known number of times, and the entry count must grow by exactly that number once they are joined. A second case should read the total while the threads are still alive but idle after their marks, and expect the same growth. A third should mix `AddPhaseTime` from one thread with marks from others and check that the sum of the entries is exact. The existing checks compare totals before and after, and they should hold without any change.

@@ -1,15 +1,18 @@
 /*
- * Adds up, per phase, the wall time and this thread's CPU time in nanoseconds, in one set of
- * relaxed atomic totals for the whole process. ScopedPhase keeps each thread's open phase and the
- * clock readings of its last switch in thread-local state. On entry it charges the paused outer
- * phase up to now, and on exit it charges the inner phase and restarts the readings so the outer
- * one resumes. AddPhaseTime writes time measured elsewhere straight into the totals.
+ * Adds up, per phase, the wall time and the threads' CPU time in nanoseconds. Each thread counts
+ * into totals of its own, so that marks do not contend; PhaseTimeOf sums them with the shared
+ * totals, which take over the counts of threads that end. ScopedPhase keeps each thread's open
+ * phase and the clock readings of its last switch in thread-local state. On entry it charges the
+ * paused outer phase up to now, and on exit it charges the inner phase and restarts the readings so
+ * the outer one resumes. AddPhaseTime writes time measured elsewhere straight into the shared
+ * totals.
  */
 #include "platform/system/phase_times.h"
 
 #include <time.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -24,14 +27,24 @@
 };
 
 std::atomic<bool> collecting{false};
-Totals totals[kPhases];
+// What ended threads have counted, and what AddPhaseTime adds from any thread.
+Totals sharedTotals[kPhases];
 
-// The phase this thread is in and since when.
+// The phase this thread is in and since when, and the totals that only this thread writes. It is
+// listed from the thread's first use of it until the thread ends.
 struct ThreadPhase {
+  ThreadPhase();
+  ~ThreadPhase();
+
   int current = -1;
   int64_t wallStart = 0;
   int64_t cpuStart = 0;
+  Totals totals[kPhases];
+  ThreadPhase* next = nullptr;
 };
+// Guards the list of threads and the move of an ending thread's totals into the shared ones.
+std::mutex threadsMutex;
+ThreadPhase* firstThread = nullptr;
 // A current of -1 means no phase is open on this thread; the start readings are those of the last
 // switch, not of the phase's entry.
 thread_local ThreadPhase threadPhase;
@@ -43,10 +56,41 @@
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Any thread may add to the shared totals, so each addition has to be one atomic step.
+void AddToShared(int phase, int64_t wall, int64_t cpu, int64_t entries) {
+  sharedTotals[phase].wall.fetch_add(wall, std::memory_order_relaxed);
+  sharedTotals[phase].cpu.fetch_add(cpu, std::memory_order_relaxed);
+  sharedTotals[phase].entries.fetch_add(entries, std::memory_order_relaxed);
+}
+
+ThreadPhase::ThreadPhase() {
+  std::lock_guard<std::mutex> lock(threadsMutex);
+  next = firstThread;
+  firstThread = this;
+}
+
+ThreadPhase::~ThreadPhase() {
+  std::lock_guard<std::mutex> lock(threadsMutex);
+  for (int phase = 0; phase < kPhases; ++phase) {
+    const Totals& own = totals[phase];
+    AddToShared(phase, own.wall.load(std::memory_order_relaxed),
+                own.cpu.load(std::memory_order_relaxed),
+                own.entries.load(std::memory_order_relaxed));
+  }
+  ThreadPhase** slot = &firstThread;
+  while (*slot != this) slot = &(*slot)->next;
+  *slot = next;
+}
+
+// For a thread's own counters: with a single writer, a separate load and store lose nothing.
+void Increase(std::atomic<int64_t>& counter, int64_t amount) {
+  counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+}
+
 // Adds time without counting an entry, so resuming an outer phase is not counted as another entry.
-void Charge(int phase, int64_t wall, int64_t cpu) {
-  totals[phase].wall.fetch_add(wall, std::memory_order_relaxed);
-  totals[phase].cpu.fetch_add(cpu, std::memory_order_relaxed);
+void Charge(Totals& own, int64_t wall, int64_t cpu) {
+  Increase(own.wall, wall);
+  Increase(own.cpu, cpu);
 }
 
 }  // namespace
@@ -69,15 +113,23 @@
 bool PhaseTimesEnabled() { return collecting.load(std::memory_order_relaxed); }
 
 PhaseTotal PhaseTimeOf(Phase phase) {
-  const Totals& t = totals[static_cast<int>(phase)];
-  return {t.wall.load(std::memory_order_relaxed), t.cpu.load(std::memory_order_relaxed),
-          t.entries.load(std::memory_order_relaxed)};
+  const int index = static_cast<int>(phase);
+  PhaseTotal sum;
+  const auto add = [&sum](const Totals& t) {
+    sum.wallNanoseconds += t.wall.load(std::memory_order_relaxed);
+    sum.cpuNanoseconds += t.cpu.load(std::memory_order_relaxed);
+    sum.entries += t.entries.load(std::memory_order_relaxed);
+  };
+  // Held for the whole sum, so a thread that ends meanwhile is counted exactly once.
+  std::lock_guard<std::mutex> lock(threadsMutex);
+  add(sharedTotals[index]);
+  for (const ThreadPhase* t = firstThread; t != nullptr; t = t->next) add(t->totals[index]);
+  return sum;
 }
 
 void AddPhaseTime(Phase phase, int64_t wallNanoseconds, int64_t cpuNanoseconds) {
   if (!PhaseTimesEnabled()) return;
-  Charge(static_cast<int>(phase), wallNanoseconds, cpuNanoseconds);
-  totals[static_cast<int>(phase)].entries.fetch_add(1, std::memory_order_relaxed);
+  AddToShared(static_cast<int>(phase), wallNanoseconds, cpuNanoseconds, 1);
 }
 
 ScopedPhase::ScopedPhase(Phase phase) {
@@ -91,11 +143,11 @@
   outer_ = state.current;
   // For example, rendering entered at 10 ms with a nested phase entered at 14 ms charges rendering
   // 4 ms here.
-  if (outer_ >= 0) Charge(outer_, wall - state.wallStart, cpu - state.cpuStart);
+  if (outer_ >= 0) Charge(state.totals[outer_], wall - state.wallStart, cpu - state.cpuStart);
   state.current = static_cast<int>(phase);
   state.wallStart = wall;
   state.cpuStart = cpu;
-  totals[state.current].entries.fetch_add(1, std::memory_order_relaxed);
+  Increase(state.totals[state.current].entries, 1);
 }
 
 ScopedPhase::~ScopedPhase() {
@@ -103,7 +155,9 @@
   const int64_t wall = Nanoseconds(CLOCK_MONOTONIC);
   const int64_t cpu = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
   ThreadPhase& state = threadPhase;
-  if (state.current >= 0) Charge(state.current, wall - state.wallStart, cpu - state.cpuStart);
+  if (state.current >= 0) {
+    Charge(state.totals[state.current], wall - state.wallStart, cpu - state.cpuStart);
+  }
   state.current = outer_;
   // Continuing the example, the inner phase ends at 20 ms and rendering at 25 ms, so rendering
   // gets 4 + 5 = 9 ms in all.
